The firewall reading treats an inbound allow rule as good for the waiters' phones even when the rule is restricted in a way that keeps them out. Examples are a rule that admits only individual machines, only fixed source ports, only remote-access connections, or only authenticated traffic. The diagnosis can then say that the port is allowed while no phone gets in, and the user is not offered the fix. Allow rules restricted in these ways should not appear in the reading. Block rules should still be reported as they are today, whatever their restrictions.

The script behind the reading writes a handful of fields for each rule: its name, program, protocol, local ports, action and profiles. `lectura_de_json` copies those into a `ReglaFirewall` and keeps the rule when its program is empty or is ours. Nothing in that path asks who may use the rule. An allow rule in the Windows firewall can be much narrower than its port and program suggest, and that information is lost before anything in C++ could look at it.

The consequence shows up in the diagnosis. `evaluar_reglas` accepts any allow rule that applies to the port, except one of every program that covers every port, and `requiere_permiso` offers the change only when the port is not allowed or something blocks it. So one narrow allow rule is enough to make the settings screen report an open port and withhold the remedy, while every phone still fails to connect.

Take a rule with an empty program, `puertos` of "8770", `accion` of 1 and remote addresses "192.168.0.5/255.255.255.255". Under the present lines the remote addresses are not even in the JSON, and the rule goes into `lectura.reglas` as a plain allow rule for 8770. Under the new lines the script writes them as `remotas`. The only entry names a single machine, so the rule is left out. If it was the only allow rule for the port, the diagnosis now finds the port not allowed.

Now take the same rule with `remotas` of "LocalSubnet,DNS". The list becomes "localsubnet" and "dns". The second is a single server, but the first is not a single machine, so the rule stays, exactly as it does now. One wide entry is enough, because the firewall admits a connection that matches any entry of the list.

Four restrictions seem worth reading: remote addresses, remote ports, interface types and the secure flags. The policy object exposes each of them on the same rule object that the script already walks, so no extra query or privilege is needed. A phone picks its source port freely, arrives over the local network and cannot authenticate with IPsec. A rule that demands otherwise on any of these points is of no use to it.

I want the decision in C++ and not in the PowerShell pipeline. A `Where-Object` filter could drop these rules earlier, but parsing address lists inside a string literal is hard to read, and it could only be tested on a Windows machine. With raw fields in the JSON, a test can feed `lectura_de_json` a literal text on any platform.

The other tempting design is to carry the restrictions in `ReglaFirewall` and judge them in the domain layer. That would widen a shared struct for facts that only the Windows reading knows, and it would change every place that builds or compares rules. Leaving an unusable allow rule out of the reading gives the diagnosis the right answer with the struct as it is. Marking the rule with `permite` false would be wrong, since it would then be named as a block.

Block rules must not go through this check. A block on one address may be aimed at precisely the phone that cannot connect, so hiding it would remove a useful clue. The condition therefore tests the restrictions only when `regla.permite` is true, and a block rule for our program is kept whatever its remote addresses are.

The address check needs some care with the forms that name one machine. A bare "192.168.0.5", the same address with a full mask, and a range with equal ends all count as one. A mask of "/32" means a single machine for IPv4 only: "2001:db8::/32" is a large IPv6 network, so the check looks for a colon before it trusts 32, while "/128" is always one address. Anything starting with "127." is this computer itself, so it counts as one machine even as a whole range.

I deliberately give wide forms the benefit of the doubt. A subnet or a range with different ends is accepted without checking that the phones are inside it, and a range of source ports is accepted too. The interface check rejects a rule only when every entry is remote access, because the computer may reach the phones by cable or by Wi-Fi and the JSON does not say which. Being stricter would risk reporting a working setup as closed.

There is one cost to accept. Someone may have listed the phones one by one by address, and that rule will no longer count as opening the port. I think that is right for this diagnosis, because phones usually get their addresses from the router and such a list stops working when they change. The result is an offer to apply the program's own rule, and nothing is altered unless the user agrees.

Missing values have to mean no restriction. An empty list is treated as everyone, every port or every interface, and a missing `seguridad` reads as 0. This keeps JSON without the new fields working as before. It also covers systems older than Windows 8, where the rule object has no `SecureFlags`: PowerShell gives null for it and the `[int]` cast turns that into 0. `alcance_de_json` reads all four fields for every rule before any decision, so a field of the wrong type throws and reaches the existing catch for `nlohmann::json::exception`, regardless of the other fields.

The rule that `permitir_acceso` creates should pass the new check, otherwise the user would be asked for permission again and again. It is probably created without remote addresses, source ports, interface types or authentication, in which case the firewall reports "*" or "All" and flags of 0, and all of those are accepted. This is worth confirming once on a real machine after applying the change.

Tests should pin `lectura_de_json` with one allow rule per restriction: a single address, source port "5000", "RemoteAccess" and `seguridad` of 1, each absent from `reglas`. Next to them belong "*", "LocalSubnet,DNS", "192.168.0.0/255.255.255.0", "2001:db8::/32", "Lan,RemoteAccess" and a rule with none of the new fields, all of which stay. A block rule for the program with a single remote address should stay as well. A numeric `remotas` should raise the `std::runtime_error` that unreadable output already gives.

@@ -1,16 +1,21 @@
 /*
  * Reads and changes the Windows firewall by building PowerShell scripts as text and handing them
  * to an executor. Reading runs one script without privileges and turns its JSON into a
- * LecturaFirewall. Changing wraps one script inside another: the outer one asks for elevation, the
+ * LecturaFirewall, without the allow rules that are too narrow to let the waiters' phones in.
+ * Changing wraps one script inside another: the outer one asks for elevation, the
  * inner one edits the rules, and only an exit code comes back. Both scripts travel as Base64 of
  * UTF-16LE, so their quotes and line breaks need no escaping on the command line. Failures of the
  * executor are logged and become an empty reading or false.
  */
 #include "infrastructure/red/firewall_windows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +89,65 @@
         }
     }
     return salida;
+}
+
+// Whom a rule applies to, as the firewall keeps it. An empty list restricts nothing.
+struct AlcanceRegla {
+    std::string remotas{};          // remote addresses: "*", "LocalSubnet", addresses, subnets, ranges
+    std::string puertos_remotos{};  // source ports: "*", numbers and ranges
+    std::string interfaces{};       // "All", or some of "Lan", "Wireless" and "RemoteAccess"
+    int seguridad = 0;              // other than 0: only connections authenticated with IPsec
+};
+
+// The entries of a comma-separated list, in lower case and without spaces: "LocalSubnet, DNS"
+// gives "localsubnet" and "dns".
+std::vector<std::string> entradas(const std::string& lista) {
+    std::vector<std::string> r;
+    std::string actual;
+    for (char c : lista) {
+        if (c == ',') {
+            if (!actual.empty()) r.push_back(actual);
+            actual.clear();
+        } else if (c != ' ') {
+            actual += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!actual.empty()) r.push_back(actual);
+    return r;
+}
+
+// Whether an entry of the remote addresses stands for one machine and not for a network.
+bool es_un_solo_equipo(const std::string& entrada) {
+    // Servers that the firewall names by their role.
+    static constexpr std::array<std::string_view, 4> SERVIDORES{"dns", "dhcp", "wins", "defaultgateway"};
+    if (std::find(SERVIDORES.begin(), SERVIDORES.end(), entrada) != SERVIDORES.end()) return true;
+    // The whole loopback network is this computer.
+    if (entrada.starts_with("127.")) return true;
+    const auto guion = entrada.find('-');
+    if (guion != std::string::npos) return entrada.substr(0, guion) == entrada.substr(guion + 1);
+    const bool ipv6 = entrada.find(':') != std::string::npos;
+    const auto barra = entrada.find('/');
+    // Without a mask it is a bare address or a keyword such as "localsubnet" or "*".
+    if (barra == std::string::npos) return ipv6 || entrada.find('.') != std::string::npos;
+    // 32 bits are a full mask in IPv4 only: 2001:db8::/32 is a large network.
+    const std::string mascara = entrada.substr(barra + 1);
+    return mascara == "255.255.255.255" || mascara == (ipv6 ? "128" : "32");
+}
+
+// Whether an allow rule of this scope can let the phones in. They come from the local network,
+// from a source port that they choose freely, and do not authenticate with IPsec. Subnets and
+// ranges are taken as wide enough without checking that the phones are inside them.
+bool llega_a_los_telefonos(const AlcanceRegla& alcance) {
+    if (alcance.seguridad != 0) return false;
+    // One entry that fits is enough, since the firewall admits whatever matches any of them.
+    const auto alguna = [](const std::string& lista, auto sirve) {
+        const std::vector<std::string> partes = entradas(lista);
+        return partes.empty() || std::any_of(partes.begin(), partes.end(), sirve);
+    };
+    return alguna(alcance.remotas, [](const std::string& e) { return !es_un_solo_equipo(e); }) &&
+           alguna(alcance.puertos_remotos,
+                  [](const std::string& e) { return e == "*" || e.find('-') != std::string::npos; }) &&
+           alguna(alcance.interfaces, [](const std::string& e) { return e != "remoteaccess"; });
 }
 
 }  // namespace
@@ -131,7 +195,8 @@
     // UTF-8 output keeps accented rule names readable as JSON. `activo` needs a profile that is
     // both current and switched on: with perfiles = 6, only 2 and 4 are asked about. The @( )
     // keeps `reglas` an array even for a single rule, and the [string] casts turn null into empty
-    // text, which the reader's defaults would not do.
+    // text, which the reader's defaults would not do. The last four fields of a rule say whom it
+    // applies to; before Windows 8 there is no SecureFlags, and [int] turns its null into 0.
     return "$ErrorActionPreference = 'Stop'\n"
            "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8\n"
            "$fw = New-Object -ComObject HNetCfg.FwPolicy2\n"
@@ -141,9 +206,26 @@
            "$reglas = @($fw.Rules | Where-Object { $_.Enabled -and $_.Direction -eq 1 -and -not $_.ServiceName } | "
            "ForEach-Object { [pscustomobject]@{ nombre = [string]$_.Name; programa = [string]$_.ApplicationName; "
            "protocolo = [int]$_.Protocol; puertos = [string]$_.LocalPorts; accion = [int]$_.Action; "
-           "perfiles = [int]$_.Profiles } })\n"
+           "perfiles = [int]$_.Profiles; remotas = [string]$_.RemoteAddresses; "
+           "puertos_remotos = [string]$_.RemotePorts; interfaces = [string]$_.InterfaceTypes; "
+           "seguridad = [int]$_.SecureFlags } })\n"
            "ConvertTo-Json -Compress -Depth 3 @{ perfiles = $perfiles; activo = $activo; reglas = $reglas }";
 }
+
+namespace {
+
+// The scope of one rule of the script's JSON. A missing field restricts nothing; one of the wrong
+// type throws, like the other fields of the rule.
+AlcanceRegla alcance_de_json(const nlohmann::json& r) {
+    AlcanceRegla alcance;
+    alcance.remotas = r.value("remotas", "");
+    alcance.puertos_remotos = r.value("puertos_remotos", "");
+    alcance.interfaces = r.value("interfaces", "");
+    alcance.seguridad = r.value("seguridad", 0);
+    return alcance;
+}
+
+}  // namespace
 
 LecturaFirewall lectura_de_json(const std::string& salida, const std::string& programa) {
     try {
@@ -161,7 +243,11 @@
             regla.puertos = r.value("puertos", "");
             regla.permite = r.value("accion", 0) == 1;
             regla.perfiles = r.value("perfiles", 0);
-            if (regla.programa.empty() || mismo_programa(regla.programa, programa)) lectura.reglas.push_back(regla);
+            const AlcanceRegla alcance = alcance_de_json(r);
+            const bool concierne = regla.programa.empty() || mismo_programa(regla.programa, programa);
+            // An allow rule that no phone can use would pass for an open port. A block rule stays
+            // however narrow it is: the one address it names may be a waiter's phone.
+            if (concierne && (!regla.permite || llega_a_los_telefonos(alcance))) lectura.reglas.push_back(regla);
         }
         return lectura;
     } catch (const nlohmann::json::exception& e) {
